The tunnel client tests mostly check text, not whether a result works. In the listing test, a kept tunnel passes with any non-null dialer, although the comment there promises the one passed in. A tunnel from the fake daemon is compared as a string and its dialer is not used. The address test looks at what `address()` reports, not at which daemon answers. Please have the tests confirm dialer identity, exchange bytes over a listed tunnel, and show that the environment variable and the argument each select the daemon that is read, even if the variable changes later.

The tests around `TunneldClient` and `parse_tunneld_listing` compare mostly rendered text. `joined` turns tunnels into strings, and `address()` returns a string, so both are convenient to check. But callers need a tunnel they can open and a client that talks to the right daemon. A regression in either could leave all of those strings correct, so I want checks that use the results.

The clearest mismatch is in the listing test. Its comment says that every kept tunnel carries the dialer passed in, but the assertion is only `EXPECT_TRUE(t.dialer)`. The test passes a temporary from `std::make_shared<TcpDialer>()`, so it has nothing left to compare against. If the parser built its own `TcpDialer` for the AAA entry, the present line would accept it, because the pointer is not null. That would matter to a caller whose dialer goes through something other than kernel TCP. If I keep the dialer in a local `std::shared_ptr<StreamDialer>` and compare with `EXPECT_EQ`, the same wrong parser fails, and the message names the UDID. Since the local is not null, the equality also covers what the old assertion checked.

The fake daemon test has a similar gap. It lists UDID-1 on port 4242 and expects `"UDID-1@127.0.0.1:4242 "`. That proves the listing is fetched and parsed, but the test opens no listener on 4242 and never touches the dialer. If `list()` returned a tunnel with a null dialer, that comparison would still hold. The header promises that each tunnel is dialled over kernel TCP, and that promise deserves a check.

I could cast the dialer to `TcpDialer`, but that ties the test to a concrete class and still proves nothing about the host and port. Opening a connection is the stronger check. `test::LoopbackListener` gives me a real port, so a second fake daemon can list UDID-2 on it, and the tunnel's own dialer can connect to the tunnel's own host and port. Sending "ping" one way and "pong" the other shows that the accepted socket is the far end of that connection. The existing comparison with 4242 stays, because a fixed expected string is still the simplest check of the content.

Order and failure handling matter a little here. The listener exists before the daemon that advertises its port, and the kernel completes a loopback connection to a listening socket before `accept` is called, so one thread is enough. Size, dialer and both streams are checked with `ASSERT_` macros, because carrying on after those fail would dereference something null or empty. Every wait is limited to one second, in line with the timeouts already used in that test.

The address test has the same weakness in another form. With the variable set to `"[::1]:5000"` it expects `address()` to return exactly that, and an explicit `"127.0.0.1:6000"` to win. The class keeps `host_` and `port_` separately from `address_`, so a client could report one address and contact another, and these lines would not notice. Two fake daemons with different UDIDs make the choice observable: the client built without an address must list UDID-ENV on 4242, and the one given an address must list UDID-ARG on 4343.

I also want to pin when the variable counts. The address is stored in the client, so a client should keep the daemon it was built for. After building both clients I point the variable at the other daemon and only then list. A client that read the variable again in `list()` would return UDID-ARG where UDID-ENV is expected. The nested `ScopedEnv` objects unwind in reverse order, so the variable is back at `"[::1]:5000"` when the block ends.

All of this rests on behaviour the headers already declare, so the program itself needs no change. I leave out listing through "localhost", because the name might resolve to an IPv6 address first while the fake daemon's address is 127.0.0.1, and that would make the test depend on the machine. I also do not assert on the daemon's request counter: I would first have to check when it is incremented, and the distinct UDIDs already identify who answered.

@@ -42,14 +42,15 @@
     "BBB": "not a list",
     "CCC": [{"tunnel-address": "127.0.0.1", "tunnel-port": 49999}]
   })";
-  const auto tunnels = parse_tunneld_listing(json, std::make_shared<TcpDialer>());
+  const std::shared_ptr<StreamDialer> dialer = std::make_shared<TcpDialer>();
+  const auto tunnels = parse_tunneld_listing(json, dialer);
   // Order follows the document, not the keys' sort order. The fe80 link-local host gains its
   // interface as a %zone, while the fd12 host does not.
   EXPECT_EQ(
       joined(tunnels),
       "ZZZ-LAST-IN-ABC-ORDER@[fd12:3456::1]:58783 AAA@[fe80::1%utun7]:60000 CCC@127.0.0.1:49999 ");
   // Every kept tunnel carries the dialer passed in.
-  for (const auto& t : tunnels) EXPECT_TRUE(t.dialer);
+  for (const auto& t : tunnels) EXPECT_EQ(t.dialer, dialer) << t.udid;
 }
 
 TEST(TunneldListingTest, MalformedListingsThrowCleanly) {
@@ -66,6 +67,24 @@
   test::FakeTunneld daemon(test::FakeTunneld::listing("UDID-1", 4242));
   const auto tunnels = TunneldClient(daemon.address(), 1s).list();
   EXPECT_EQ(joined(tunnels), "UDID-1@127.0.0.1:4242 ");
+
+  // A listed tunnel can be dialled: its own dialer reaches the host and port it names. The listener
+  // stands in for the phone, and the bytes show that both streams are ends of one connection.
+  test::LoopbackListener phone;
+  test::FakeTunneld reachable(test::FakeTunneld::listing("UDID-2", phone.port()));
+  const auto dialable = TunneldClient(reachable.address(), 1s).list();
+  ASSERT_EQ(dialable.size(), 1u);
+  const TunnelAddress& tunnel = dialable.front();
+  EXPECT_EQ(tunnel.udid, "UDID-2");
+  ASSERT_TRUE(tunnel.dialer);
+  const auto local = tunnel.dialer->connect(tunnel.host, tunnel.port, 1s);
+  ASSERT_TRUE(local);
+  const auto remote = phone.accept(1s);
+  ASSERT_TRUE(remote);
+  local->send_all("ping", 1s);
+  EXPECT_EQ(remote->receive(4, 1s), "ping");
+  remote->send_all("pong", 1s);
+  EXPECT_EQ(local->receive(4, 1s), "pong");
 
   // A server answering with something other than the listing JSON is an error, not an empty list.
   test::FakeTunneld broken("<html>not the daemon</html>");
@@ -100,6 +119,20 @@
   EXPECT_EQ(TunneldClient().address(), "[::1]:5000");
   // An explicit argument wins over the environment.
   EXPECT_EQ(TunneldClient("127.0.0.1:6000").address(), "127.0.0.1:6000");
+  // address() is only what the client reports, so also check which daemon answers: each of these
+  // two lists a UDID of its own.
+  test::FakeTunneld by_variable(test::FakeTunneld::listing("UDID-ENV", 4242));
+  test::FakeTunneld by_argument(test::FakeTunneld::listing("UDID-ARG", 4343));
+  {
+    test::ScopedEnv named(TUNNELD_ADDRESS_VARIABLE, by_variable.address());
+    const TunneldClient from_variable(std::string(), 1s);
+    const TunneldClient from_argument(by_argument.address(), 1s);
+    // The variable counts when a client is built, so a later value does not redirect it.
+    test::ScopedEnv later(TUNNELD_ADDRESS_VARIABLE, by_argument.address());
+    EXPECT_EQ(from_variable.address(), by_variable.address());
+    EXPECT_EQ(joined(from_variable.list()), "UDID-ENV@127.0.0.1:4242 ");
+    EXPECT_EQ(joined(from_argument.list()), "UDID-ARG@127.0.0.1:4343 ");
+  }
   EXPECT_NO_THROW(TunneldClient("localhost"));
   // Rejected: other host names, an unbalanced bracket or junk after it, port 0, ports past 65535,
   // an empty port and non-digit ports.
